In a live game, holding Left or Right drops one ball at most. A press made while the arm's top cell is occupied does nothing, however long the key stays down. Filling an arm therefore means tapping for each ball. Let a held key repeat: the first repeated drop 30 frames after the press, then one every 12 frames, each waiting while the top cell is occupied. Repeated drops must go into the drop logs like pressed ones, so that replays still match. A key held since before the game must not repeat, and presses passed to PlayRulesFrame must stay single taps.

In live mode ApplyDrops looks only at g_GameInput.InputPressed. Each arm needs pressed[arm] == 1 and an Empty cell in kTopRow, otherwise the loop continues to the next arm. InputPressed is set only at the read in which the key goes down, so every later frame of a hold fails the first half of that condition. The same line also discards a press that meets an occupied cell, and nothing remembers it. The input state already has InputHeld beside InputPressed, so the information needed for a repeat exists and is simply not used here.

The repeat belongs inside ApplyDrops, not in the input code. If the input code produced extra press flags, any other reader of InputPressed, such as the menus, would probably see them too. It also could not know whether the top cell is free. ApplyDrops knows that, and it is where a live drop is written to the log. A repeated drop that goes through the same DropInto call and the same InLog line sets the log byte of the frame in which it really happens. Playback should then need no knowledge of holding, because a repeat looks the same in the log as a press.

I keep one countdown per arm, g_RepeatWait, with kRepeatIdle meaning that there is no press to repeat. A press sets it to kRepeatDelay, a frame without the key held sets it back to idle, and each held frame takes one off until it reaches 0. At 0 the repeat is due and stays due. Only an actual drop moves it on, to kRepeatInterval. A game is 7200 frames and lasts two minutes, so 30 frames are half a second and 12 frames a fifth of a second. That is long enough for a normal tap not to turn into two balls.

Take Left pressed at FrameIndex 100 and held, with row 2 of arm 0 free whenever a drop is due. Today LeftDropLog gets a 1 at byte 100 and no more for that hold. With the countdown, the press sets the wait to 30, frame 130 brings it to 0 and drops, and the next drops come at 142 and 154. Now take the same press with row 2 occupied from frame 100 to frame 134. Today the whole hold drops nothing. With the countdown, the repeat becomes due at 130, stays due while the cell is occupied, drops at 135, and the next one follows at 147.

The countdown has to be stepped before the check of the top cell. If the occupied cell skipped the step, a press made against a ball would never start its delay, and the second example would still drop nothing. For the same reason the old combined condition becomes two checks, one for whether a drop is wanted and one for whether there is room.

The countdown is state between frames, so it must not leak from one play into the next. ResetRingField sets both entries to idle. A key that is already down when the game starts has had no press since the reset, so it stays idle until it is released and pressed again. I keep this state out of RingField because that struct is declared in the header and is the shared field state, while the countdown concerns only live input. The reset draws no random number, so the seeded sequence is not disturbed.

PlayRulesFrame needs care as well. Scripted players hand it presses only, and today it leaves InputHeld as it was. If that flag happened to be 1, a scripted press would start repeating. It therefore now sets InputHeld.Left and InputHeld.Right to the same values as the presses, which makes each scripted press a tap. The visible side effect is that the function overwrites those two held flags. The game loop calls RunRulesFrame directly, so real holds reach ApplyDrops unchanged, provided the loop refreshes InputHeld before each rules frame, which still has to be checked.

A test should pin the drop frames 100, 130 and 142 for a plain hold, and the delayed drop for an occupied cell. It should also cover a release at frame 129, which must give no repeat, and a key held since before ResetRingField. The most valuable check records a live game with held keys and plays the log back from the same seed, expecting the same field and score. DropInto ends in AdvanceQueue, so a repeat that was missing from the log would probably shift every later ball.

@@ -21,6 +21,9 @@
 constexpr int kBlinkFrames = 120;
 constexpr int kExplodeFrames = 30;
 constexpr int kColourMax = 2;  // colours 0 to 2
+constexpr int kRepeatDelay = 30;     // frames from a press to the first repeated drop of a held key
+constexpr int kRepeatInterval = 12;  // frames from a repeated drop to the next one
+constexpr int kRepeatIdle = -1;      // no press of this play is being held
 
 RingField& F = g_RingField;
 
@@ -54,6 +57,26 @@
 
 bool InLog(int frame) { return frame >= 0 && frame < kLogFrames; }
 
+// Frames until the held key of each arm drops again; 0 while a repeat is due. Live input only: a
+// playback takes the repeated drops from the logs like any others.
+int g_RepeatWait[kArmCount] = {kRepeatIdle, kRepeatIdle};
+
+// Counts one live frame of an arm's key; true when a repeated drop is due. It stays due until the
+// drop happens or the key is released.
+bool StepRepeat(int arm, bool pressed, bool held) {
+    int& wait = g_RepeatWait[arm];
+    if (pressed) {
+        wait = kRepeatDelay;
+        return false;
+    }
+    if (!held) {
+        wait = kRepeatIdle;
+        return false;
+    }
+    if (wait > 0) --wait;
+    return wait == 0;
+}
+
 bool IsSupport(int state) { return state == Resting || state == Blinking || state == Exploding; }
 bool IsMatchedGroup(int arm, int row, int colour) {
     const int state = F.CellState[arm][row];
@@ -77,6 +100,8 @@
     F.LastChain = 0;
     F.ChainAge = 0;
     F.QueueSlide = 0;
+    // A key still down from before the game repeats nothing until it is pressed again.
+    for (int& wait : g_RepeatWait) wait = kRepeatIdle;
 }
 
 void AdvanceQueue() {
@@ -90,9 +115,14 @@
     uint8_t* logs[kArmCount] = {g_CurrentRecord.LeftDropLog, g_CurrentRecord.RightDropLog};
     if (g_PlayState.GameMode == ModeLive) {
         const int pressed[kArmCount] = {g_GameInput.InputPressed.Left, g_GameInput.InputPressed.Right};
+        const int held[kArmCount] = {g_GameInput.InputHeld.Left, g_GameInput.InputHeld.Right};
         for (int arm = 0; arm < kArmCount; ++arm) {
-            if (pressed[arm] != 1 || F.CellState[arm][kTopRow] != Empty) continue;
+            // The hold is counted whatever row 2 holds, so a press against a ball can still repeat.
+            const bool repeat = StepRepeat(arm, pressed[arm] == 1, held[arm] == 1);
+            if (pressed[arm] != 1 && !repeat) continue;
+            if (F.CellState[arm][kTopRow] != Empty) continue;
             DropInto(arm);
+            if (repeat) g_RepeatWait[arm] = kRepeatInterval;
             if (InLog(frame)) logs[arm][frame] = 1;
         }
     } else if (g_PlayState.GameMode >= ModeReplay) {
@@ -329,6 +359,9 @@
 void PlayRulesFrame(int leftPressed, int rightPressed) {
     g_GameInput.InputPressed.Left = leftPressed;
     g_GameInput.InputPressed.Right = rightPressed;
+    // A scripted press is a tap: it is held for its own frame only and never repeats.
+    g_GameInput.InputHeld.Left = leftPressed;
+    g_GameInput.InputHeld.Right = rightPressed;
     RunRulesFrame();
     ++g_PlayState.FrameIndex;
 }
